On the Start-menu folder page, the list of existing folders does not show which one the edit currently names. The page opens without setting a selection, and after the user clicks an entry and then types another name, the old entry stays highlighted although the icons go elsewhere. Please make the list's selection follow the edit, both when the page is refreshed and when the folder is changed. The match should ignore case, a nested folder should highlight the listed folder it lies in, and a new folder should leave nothing highlighted. What is written to the link group must stay the same.

The page has two controls that describe the same thing, the folder for the program's icons, but information flows between them in one direction only. FolderListBoxClick copies the selected entry into the edit, and FolderEditChange writes the edit's text into the group. Nothing goes from the edit back to the list box, so its selection is only a trace of the last click and says nothing reliable about the current choice.

The stale case is the more harmful one. Suppose the list holds "Accessories" at index 0 and "Games" at index 1. The user clicks "Accessories", then types "Tools" into the edit. Today the group's DestDir becomes "\Tools" while the list still highlights "Accessories", so the two controls contradict each other. With the new code the same typing ends with ItemIndex at -1, because no listed folder is called "Tools", and an empty selection is the honest answer for a folder that is not in the list.

The opening case matters too. RefreshPage refills the list and puts the group's folder, or else the first listed one, into the edit, but it never sets a selection. A group whose DestDir is "\Games" shows "Games" in the edit, and the user has to find the matching entry unaided. After the change, index 1 is selected as soon as the page is refreshed. When the group has no folder and the edit falls back to "Accessories", index 0 is selected.

The selection has to be derived from the edit's text, not from the group. The edit is what the user sees and what FolderEditChange writes, so following it keeps the two visible controls in agreement. Setting the selection in FolderListBoxClick would not help, since the clicked entry is already selected there; the missing link is in FolderEditChange, which runs for typing and also for text set by the program.

FolderEditChange alone is not enough, though. An edit fires OnChange only when its text changes, so going forward in the wizard and then back refills the list but sets the same text again, and no event arrives. RefreshPage therefore sets the selection itself after SetText. When the text did change, this second call finds the selection already correct and does nothing.

Nested folders need a decision, because the group may well point to something like "Games\Chess" while ExistingProgramFolders lists the folders directly in the Programs folder. Comparing only the whole text would leave nothing selected, although the icons do go below an existing entry. I look for the whole name first and then cut the last name off until something matches. "Games\Chess" is not found, "Games" is, and index 1 is selected. For "Tools\Util" neither "Tools\Util" nor "Tools" is listed, so the loop runs out of names and returns -1.

Cutting from the end is preferable to taking everything before the first backslash. It prefers the most specific entry, and it tries the complete name before splitting anything. That second point probably also matters for names in a double-byte code page, where a byte with the value of a backslash can occur inside a character. The loop always ends, because every pass that finds nothing makes the name shorter or empty.

For the comparison itself I use IndexOf of the string list, which ignores case unless a list is made case sensitive. That suits Windows folder names: typing "games" lands in the existing "Games" folder, so "Games" should be highlighted. The group still receives "\games" exactly as typed, since only the selection is affected.

Ignoring case brings one trap. If two listed names differed only in case, IndexOf would return the first, and clicking the second would make the selection jump away under the mouse. SelectListedFolder therefore leaves the selection alone when the selected entry already equals the edit's folder exactly. That check also covers every ordinary click: the click sets the edit's text, the edit reports a change, and the entry is found already selected.

There is no risk of the two handlers calling each other endlessly. The list box fires OnClick when the user selects an entry, not when ItemIndex is set by code, so SetItemIndex does not lead back into FolderListBoxClick. No guard flag is needed, which is convenient because the helpers can then be plain functions in the unnamed namespace and the class declaration keeps its shape.

Clicking an entry that is already selected now has a visible meaning that deserves a comment. With "Games\Chess" in the edit, "Games" is highlighted, and a click on it still fires OnClick and puts "Games" into the edit. The copying works as before; the difference is that the user can now see beforehand which entry the nested folder belongs to.

In FolderEditChange I keep the early return for a missing group and set the selection after the group has been written. The wizard passes over the page when there is no main link group, so there is no typing to follow in that case. This order also means that the handler does not touch the list box field in a situation where it returns at once today. If SetDestDirType refuses the specifier and raises, the selection simply stays where it was.

A test should refresh the page with "Accessories" and "Games" present and check ItemIndex for DestDir "\Games", "\Games\Chess" and an unlisted folder, expecting 1, 1 and -1. It should refresh twice with an unchanged folder, since only the direct call in RefreshPage covers that path. It should also set the edit to "games", "Tools" and an empty text, expecting 1, -1 and -1, and check that DestDir is still a backslash followed by the text. Whether a selected entry far down a long list scrolls into view depends on the list widget and still has to be checked by hand.

@@ -5,6 +5,10 @@
  * folders found under the Programs menu directory and puts the group's current folder, or else the
  * first listed one, into the edit. FolderListBoxClick only copies the chosen name into the edit;
  * FolderEditChange is the one step that writes the edit's text into the group.
+ *
+ * The list box's selection follows the edit, whether the user or the page sets its text: the listed
+ * folder that the text names, or in which the named folder lies, is selected, and nothing is
+ * selected for a folder that is not in the list.
  */
 #include "wizard/ordlg_SelectFolderForm.h"
 
@@ -32,12 +36,42 @@
 // path, not only its last part, so that showing the page keeps a nested
 // folder.)
 std::string FolderNameOf(const std::string& destDir) {
-    // Every leading backslash is skipped, so "\\A" and "A" give the same name. An empty or
-    // all-backslash DestDir gives an empty name, which RefreshPage then replaces with the first
-    // listed folder.
+    // Every leading backslash is skipped, so "\\A" and "A" give the same name, and the edit's text
+    // can be read in the same way as a DestDir. An empty or all-backslash path gives an empty name:
+    // RefreshPage replaces it with the first listed folder, and SelectListedFolder selects nothing
+    // for it.
     const size_t first = destDir.find_first_not_of('\\');
     // A trailing backslash is dropped too: "\A\" gives "A".
     return first == std::string::npos ? std::string() : ExcludeTrailingBackslash(destDir.substr(first));
+}
+
+// The index in `items` of the folder that `folder` names, or else of the nearest listed folder
+// that it lies in; -1 when there is none. `folder` is a name as FolderNameOf gives it. With
+// "Accessories" and "Games" listed, "games" and "Games\Chess" both give 1, "Tools\Util" gives -1.
+int IndexOfListedFolder(const TStrings& items, std::string folder) {
+    while (!folder.empty()) {
+        // IndexOf ignores case, as Windows does for folder names.
+        const int index = items.IndexOf(folder);
+        if (index >= 0) return index;
+        // The whole name is tried before any part of it; then the last name is cut off together
+        // with its backslash. A single name that is not listed leaves nothing to try.
+        const size_t last = folder.find_last_of('\\');
+        folder.erase(last == std::string::npos ? 0 : last);
+    }
+    return -1;
+}
+
+// Selects the entry of `listBox` that belongs to `text`, the edit's text, or clears the selection
+// when no entry does. Setting ItemIndex fires no OnClick, so the edit is never written from here.
+void SelectListedFolder(TListBox& listBox, const std::string& text) {
+    const std::string folder = FolderNameOf(text);
+    const TStrings& items = *listBox.Items();
+    const int selected = listBox.ItemIndex();
+    // An exact match that is selected already stays selected. IndexOf could answer with an earlier
+    // entry that differs only in case, and the selection would jump away from a clicked entry.
+    if (selected >= 0 && items.Strings(selected) == folder) return;
+    const int index = IndexOfListedFolder(items, folder);
+    if (index != selected) listBox.SetItemIndex(index);
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
 void TSelectFolderForm::RefreshPage() {
     if (BackBtn() != nullptr) BackBtn()->SetVisible(!IsFirstPage());
     TStrings* items = folderListBox_->Items();
-    // BeginUpdate and EndUpdate bracket the rebuild, so the list is refilled as one change.
+    // BeginUpdate and EndUpdate bracket the rebuild, so the list is refilled as one change. A
+    // selection from before the rebuild means nothing afterwards, because the folders may have
+    // changed; it is set anew below, once the edit has its text.
     items->BeginUpdate();
     items->Clear();
     for (const std::string& folder : ExistingProgramFolders()) items->Add(folder);
@@ -104,22 +140,31 @@
     // "Accessories" in the edit. With an empty list the edit is left empty.
     if (current.empty() && items->Count() > 0) current = items->Strings(0);
     folderEdit_->SetText(current);
+    // The edit reports only real changes of its text. Coming back to the page with the same folder
+    // runs no FolderEditChange, so the refilled list gets its selection here.
+    SelectListedFolder(*folderListBox_, folderEdit_->Text());
     FocusWhenShowing(ProceedBtn());
 }
 
 void TSelectFolderForm::FolderListBoxClick(TObject*) {
+    // The clicked entry may have been selected before the click, when the edit names a folder inside
+    // it: with "Games\Chess" in the edit, a click on the selected "Games" puts "Games" there.
     const int index = folderListBox_->ItemIndex();
     if (index >= 0) folderEdit_->SetText(folderListBox_->Items()->Strings(index));
 }
 
 void TSelectFolderForm::FolderEditChange(TObject*) {
     TInstallContainer* group = InstallObject();
+    // Without a group the wizard passes over the page, so there is no choice to write or to show.
     if (group == nullptr) return;
     // The specifier is set before the path, so the new DestDir is read relative to the Programs
     // menu. Example: the edit text "Tools\Util" becomes DestDir "\Tools\Util", which FolderNameOf
     // turns back into "Tools\Util" on the next refresh.
     group->SetDestDirType(StandardPathSpecifiers().Find<TpsProgramMenu>());
     group->SetDestDir("\\" + folderEdit_->Text());
+    // Typing moves the selection along, or clears it while the text names no listed folder. After a
+    // click in the list the clicked entry is found selected and stays so.
+    SelectListedFolder(*folderListBox_, folderEdit_->Text());
 }
 
 void TSelectFolderForm::FormResize(TObject*) {
